On Windows, some failures that programs know how to handle reach them as whatever generic code the caller supplied. Opening a file that is pending deletion, starting a program that needs elevation or running out of commit space comes back as "open failed" or "general failure", because the host reports these with newer codes of its own. Where such a code describes a refusal of access, a file held by a mapping, exhausted memory or quota, or a path name that cannot be resolved, programs should get the matching code from the shared numbering. Unrelated host codes should still give the caller's fallback.

At present code_from_win32 has two ways to give a meaningful answer. It looks the code up in kDiffering, and if nothing matches it returns the code unchanged when shared accepts it. Anything else becomes the caller's fallback. That is right for a host code with no counterpart in the platforms' numbering, but it also catches host codes that only describe a familiar situation more narrowly. ERROR_ELEVATION_REQUIRED is a refusal of access, and ERROR_COMMITMENT_LIMIT is a lack of memory, yet neither is recognised.

The loss matters because the fallback depends on the call site and not on the cause. The file and pipe code passes kOpenFailed, kGeneralFailure, kAccessDenied and others, so one host error can surface as different numbers depending on where it happened. A program that retries on a sharing violation, or tells the user that access is denied, gets no chance to do so when it receives a general failure.

Take ERROR_ELEVATION_REQUIRED, which is 740, with kOpenFailed as the fallback. Today no entry of kDiffering matches and shared rejects the number, so the result is 110. With the new table the result is kAccessDenied, which is 5. Likewise ERROR_COMMITMENT_LIMIT, 1455, with kGeneralFailure gives 31 today and will give kNotEnoughMemory, 8. An unrelated number such as 999999 matches nothing before or after, so the fallback still comes back.

I could append these entries to kDiffering, since the Mapping type fits. I prefer a separate table, kHostOnly, because its entries obey a stricter rule. kDiffering may override a number that shared would otherwise let through, as it must for a code such as ERROR_NO_DATA. The new entries must never do that: they exist only for numbers that would otherwise end in the fallback. Keeping them apart lets the compiler check that rule. Changing the fallbacks at the call sites would be worse, because a single fallback cannot tell a refusal from exhausted memory.

The lookup order follows from the same rule. kDiffering stays first, then shared decides whether the number passes through, and only then is kHostOnly searched. A code that already has a definite answer therefore keeps it, and the only results that can change are those that were the fallback. Callers will notice that difference for the listed codes, and it is the purpose of the change.

I keep the list to codes whose meaning is clear. Five are refusals and become kAccessDenied, including ERROR_DELETE_PENDING, because a file awaiting deletion can no longer be opened. ERROR_USER_MAPPED_FILE becomes kSharingViolation, since the file is held by a mapping and the operation may succeed later. Five concern memory, system resources or quota and become kNotEnoughMemory. ERROR_CANT_RESOLVE_FILENAME becomes kPathNotFound, which is the nearest answer for a name whose links do not resolve. I leave ERROR_PIPE_LISTENING out: it describes a pipe's state more than a failure, and the pipe code probably deals with it itself, which would have to be checked first.

A misplaced entry would be easy to overlook. If its host code were also in kDiffering or accepted by shared, it would be dead, because the earlier steps would answer first. If its result were outside the shared numbering, programs would receive a number they do not know. A constexpr function, host_only_sound, walks the table and checks both conditions, and a static_assert makes a violation a build failure. This matches how the file already guards its numbering and costs nothing at run time.

A test should pin one code from each group with a fallback that differs from the expected result: 740 to 5, 1224 to 32, 1455 to 8 and 1921 to 3. It should also confirm that an unlisted code still returns the fallback. The wine test already prints results with 999999 as the fallback, so a translated code is easy to tell apart there. If its expectations list any of these codes as unknown, they would need to follow, but I think that is unlikely.

@@ -24,6 +24,28 @@
     {ERROR_DIRECTORY, platform::kAccessDenied},
 };
 
+// The host's own codes, outside the shared numbering, that tell more
+// narrowly what one of the platforms' codes already says: each becomes that
+// code, so that the program learns the cause and not the caller's fallback.
+constexpr Mapping kHostOnly[] = {
+    // Refused: by the file's state, by a right that is lacking, or by policy.
+    {ERROR_DELETE_PENDING, platform::kAccessDenied},
+    {ERROR_ELEVATION_REQUIRED, platform::kAccessDenied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, platform::kAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, platform::kAccessDenied},
+    {ERROR_CANT_ACCESS_FILE, platform::kAccessDenied},
+    // The file is held by a mapping of it.
+    {ERROR_USER_MAPPED_FILE, platform::kSharingViolation},
+    // Memory, system resources or a quota of them used up.
+    {ERROR_NO_SYSTEM_RESOURCES, platform::kNotEnoughMemory},
+    {ERROR_WORKING_SET_QUOTA, platform::kNotEnoughMemory},
+    {ERROR_PAGEFILE_QUOTA, platform::kNotEnoughMemory},
+    {ERROR_COMMITMENT_LIMIT, platform::kNotEnoughMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, platform::kNotEnoughMemory},
+    // A name whose links do not resolve.
+    {ERROR_CANT_RESOLVE_FILENAME, platform::kPathNotFound},
+};
+
 struct Range {
     DWORD first;
     DWORD last;
@@ -41,6 +63,18 @@
     return false;
 }
 
+// Whether every entry of kHostOnly takes effect (its host code has no
+// earlier answer) and gives a code of the shared numbering.
+constexpr bool host_only_sound()
+{
+    for (const Mapping& m : kHostOnly) {
+        if (shared(m.err) || !shared(m.code)) return false;
+        for (const Mapping& d : kDiffering)
+            if (d.err == m.err) return false;
+    }
+    return true;
+}
+
 // Every code of the layer's numbering that passes through unchanged is the
 // host's code of that name; one that the host numbers otherwise, or that it
 // gives for another situation, is among those translated above.
@@ -55,6 +89,7 @@
 static_assert(ERROR_PIPE_BUSY == platform::kPipeBusy && ERROR_PIPE_NOT_CONNECTED == platform::kPipeNotConnected);
 static_assert(shared(platform::kFileNotFound) && shared(platform::kFilenameExceedsRange) && shared(platform::kFileTooLarge) &&
               shared(platform::kPipeBusy) && shared(platform::kPipeNotConnected));
+static_assert(host_only_sound(), "kHostOnly: a host code answered earlier, or a result outside the shared numbering");
 
 }  // namespace
 
@@ -64,7 +99,11 @@
     for (const Mapping& m : kDiffering) {
         if (m.err == err) return m.code;
     }
-    return shared(err) ? static_cast<std::uint32_t>(err) : fallback;
+    if (shared(err)) return static_cast<std::uint32_t>(err);
+    for (const Mapping& m : kHostOnly) {
+        if (m.err == err) return m.code;
+    }
+    return fallback;
 }
 
 }  // namespace win32
